The layer check on the real tree passes whenever it finds no bad include, and that is also what it finds when it never looked at our code. If the source directory points at a folder without sources, or the scan skips too much, the test stays green and guards nothing. It should fail when the scan misses the tree it is meant to check. We also want a test that pins which files the scan picks up and which it leaves out, including hidden and build folders, at the top and deeper down. The complaints themselves should stay as they are.

The weakness is in how the real-tree test reaches its verdict. `BadIncludes` walks the root, hands each source to `CheckFile`, and returns only the list of complaints. The test then expects `bad.empty()`. An empty list has two meanings: each source was checked and was fine, or no source was checked at all. The test cannot tell these apart, because the walk happens inside `BadIncludes` and leaves no trace of what it covered.

Take a concrete input. Suppose `GAME_SOURCE_DIR` names an existing folder that holds only a README. The loop over `directory_iterator(root)` finds no regular file that `IsSource` accepts, so `CheckFile` is never called, `bad` stays empty and `EXPECT_TRUE(bad.empty())` passes. A path that does not exist is less of a worry, because the throwing form of `directory_iterator` already raises an error there. The quiet case is the folder that exists but is the wrong one.

The second way to the same result is the `Skipped` call at the top of the loop. It drops a whole top-level entry with `continue`, and nothing records that. If that condition ever grows too broad, entire layers go unchecked while the test still passes. So I want both a guard on the real tree and a direct test of the selection.

I split the walk from the checking. `Sources` takes over the existing loops, with the same `Skipped`, `is_regular_file` and `IsSource` conditions, and returns the paths it accepts. `BadIncludes` receives that list and calls `CheckFile` for each path. The paths are the same ones that the iterators yield today, so `CheckFile` gets the same arguments as before. The final sort of the complaints stays, and it still matters because the list arrives in directory order.

An alternative is to have `BadIncludes` return a count beside the complaints, or fill an extra output parameter. A count only shows that something was scanned, and it would mix two results in one function. Passing the list in has another advantage: the real-tree test makes its coverage check on exactly the paths that are then checked for includes. A second, separate walk could drift away from the first one.

For the guard I need an expectation that is certain to hold for a correct scan. Requiring a source in each folder with a rule is tempting, but a rule for a folder that has no sources yet would then break the test, and I would have to check the configured lists first. The test's own source file is a safer witness: it is a `.cpp` in the tree, so a scan of the right root must reach it. With the README-only root, `std::find` now returns `sources.end()`, and the test fails with a message that names the root it scanned. The price is that moving this test file means updating the path in the expectation, and the message makes that easy to spot.

The guard does not prove that each layer was reached, since it looks for one file only. That is why the selection rules get their own test on a small scratch tree. Each row names a file and says whether the scan must return it. `core/Hub.h`, `core/Hub.hpp` and `core/deep/System.cpp` must be returned, as must `Loose.cpp` directly in the root, because a source there has to reach `CheckFile` to be complained about. `core/notes.txt` must be left out, since it is not a source.

The interesting rows are the folders. `.cache/Copy.cpp`, `build/Made.cpp` and `build-debug/Made.cpp` lie under top-level entries that `Skipped` should reject, probably by the start of their names. `core/build/Step.cpp` and `core/.old/Kept.cpp` must still be returned, because `Skipped` is only asked about entries directly under the root and the recursive loop does not consult it. If someone moved that call into the inner loop, those two rows would probably be the first to fail.

I compare paths with `std::count` and `root / c.file`, so that a file returned twice also fails, and I stream `c.file` to show which row is wrong. Comparing `fs::path` values works element by element, so separators are no concern. I avoid passing a whole vector of paths to `EXPECT_EQ`, because a path is itself a range of paths and some GoogleTest versions may not print that well. The row's flag becomes an expected count of 1 or 0.

The new test uses its own folder, `scan`, under `GAME_TEST_SCRATCH`, so that it cannot disturb the tree of the other scratch test if the two run at the same time. It clears that folder first, for the sake of leftovers from an earlier run. The existing complaint test changes only in its call, which now passes `Sources(root)`, and its expected texts are the same. No new include is needed, since `std::find` and `std::count` both come from `<algorithm>`, which the present code needs for `std::sort`.

@@ -105,18 +105,26 @@
     }
 }
 
-// One line per source outside every rule and per include its folder may not make.
-std::vector<std::string> BadIncludes(const fs::path& root, const Rules& rules) {
-    std::vector<std::string> bad;
+// Every source of ours under the root, in no particular order. Kept apart from the checking, so
+// that a test can tell a clean tree from one that was never looked at.
+std::vector<fs::path> Sources(const fs::path& root) {
+    std::vector<fs::path> sources;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         if (Skipped(top.path())) continue;
         // A source directly in the root is checked too and always ends in a complaint, because a
         // rule covers only files inside its folder.
-        if (top.is_regular_file() && IsSource(top.path())) CheckFile(root, top.path(), rules, bad);
+        if (top.is_regular_file() && IsSource(top.path())) sources.push_back(top.path());
         if (!top.is_directory()) continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path()))
-            if (entry.is_regular_file() && IsSource(entry.path())) CheckFile(root, entry.path(), rules, bad);
-    }
+            if (entry.is_regular_file() && IsSource(entry.path())) sources.push_back(entry.path());
+    }
+    return sources;
+}
+
+// One line per source outside every rule and per include its folder may not make.
+std::vector<std::string> BadIncludes(const fs::path& root, const std::vector<fs::path>& sources, const Rules& rules) {
+    std::vector<std::string> bad;
+    for (const fs::path& source : sources) CheckFile(root, source, rules, bad);
     // Directory iteration has no defined order, so sorting keeps the report the same from run to
     // run.
     std::sort(bad.begin(), bad.end());
@@ -137,7 +145,14 @@
     EXPECT_EQ(rules["engine"], std::vector<std::string>{"engine"});
     // Included paths are normalised before they are made relative to the root, so the root has to
     // be in the same form for the two to match.
-    std::vector<std::string> bad = BadIncludes(fs::path(GAME_SOURCE_DIR).lexically_normal(), rules);
+    fs::path root = fs::path(GAME_SOURCE_DIR).lexically_normal();
+    std::vector<fs::path> sources = Sources(root);
+    // A scan that reaches no sources finds no bad includes either. This very file is a source of
+    // the tree, so a scan without it looked in the wrong place or skipped too much.
+    fs::path self = root / "tests/structure/LayerIncludesTest.cpp";
+    EXPECT_TRUE(std::find(sources.begin(), sources.end(), self) != sources.end())
+        << "the scan of " << root.string() << " missed " << self.string();
+    std::vector<std::string> bad = BadIncludes(root, sources, rules);
     EXPECT_TRUE(bad.empty()) << Lines(bad);
 }
 
@@ -191,5 +206,37 @@
     // Sorted like the result of BadIncludes, so the rows can stay in a readable order. Comparing
     // joined text shows both lists in full when they differ.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Lines(BadIncludes(root, rules)), Lines(expected));
-}
+    EXPECT_EQ(Lines(BadIncludes(root, Sources(root), rules)), Lines(expected));
+}
+
+struct ScanCase {
+    const char* file;
+    bool scanned;
+};
+
+TEST(LayerIncludes, ScansAllSourcesExceptInHiddenAndBuildFoldersAtTheTop) {
+    // Hidden and build folders are left out only directly under the root. Further down they are
+    // folders like any other.
+    const ScanCase cases[] = {
+        {"Loose.cpp", true},
+        {"core/Hub.h", true},
+        {"core/Hub.hpp", true},
+        {"core/deep/System.cpp", true},
+        {"core/build/Step.cpp", true},
+        {"core/.old/Kept.cpp", true},
+        {"core/notes.txt", false},
+        {".cache/Copy.cpp", false},
+        {"build/Made.cpp", false},
+        {"build-debug/Made.cpp", false},
+    };
+    // A folder of its own, so that the test above can run at the same time.
+    fs::path root = fs::path(GAME_TEST_SCRATCH) / "scan";
+    fs::remove_all(root);
+    for (const ScanCase& c : cases) {
+        fs::create_directories((root / c.file).parent_path());
+        std::ofstream(root / c.file) << "\n";
+    }
+    std::vector<fs::path> sources = Sources(root);
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), root / c.file), c.scanned ? 1 : 0) << c.file;
+}
